When the user pages through the scroll-back or returns to the live screen, the console logger clears the real console and moves the view before it knows that the repaint can run. If the pool has no memory for the repaint, or there is no history to draw, the user is left with a blank screen. After a failed return to the live screen, a second request even reports success and draws nothing. In those cases the text on the screen and the view position should stay as they were, with the same error returned, so that the request can simply be repeated.

ScreenLogScroll and ScreenLogShowLive both do three things in the same order. They clear the real console, store the new ViewTop and then call ScreenLogRepaint. ScreenLogRepaint has two ways to give up before it draws anything: it returns EFI_NOT_READY when HistoryReady is false, and EFI_OUT_OF_RESOURCES when the row buffer cannot be allocated. By the time either status comes back, the old screen is gone and ViewTop describes rows that were never drawn.

A page-up shows it with numbers. Take 25 rows with LiveTop and ViewTop both at 30, and a pool that cannot supply the row buffer. The step is 25 / 2 = 12 and the limit is 30, so the console is cleared, ViewTop becomes 18, and the call returns EFI_OUT_OF_RESOURCES over an empty screen. With the new order the same call returns the same status, but the console has received no call and ViewTop is still 30. A later page-up therefore tries the same step to row 18 again.

ScreenLogShowLive is worse, because it returns early when ViewTop equals LiveTop. Suppose ViewTop is 18, LiveTop is 30 and the allocation fails. Today the screen is cleared and ViewTop is set to 30 before the failure. The next call finds the two values equal and returns EFI_SUCCESS without drawing, so the blank screen stays even if memory is available again. If ViewTop remains 18 after the failure, the next call gets past that comparison and repaints properly. The line editor discards the status of both functions, so it cannot repair the display itself, and the logger has to leave a consistent state behind.

The cure is to settle everything that can refuse the repaint before the console or ViewTop is touched. I put the drawing into an internal helper, HistoryShow, which receives the wanted top row and whether the screen is to be cleared. It checks HistoryReady and allocates the row buffer first. Only then does it clear the console if asked, store ViewTop and continue with the existing drawing calls. ScreenLogScroll passes the computed row and ScreenLogShowLive passes LiveTop, both with clearing on.

Restoring ViewTop in the two callers after an error would be a smaller change, but the text would already have been wiped, and drawing it again needs the very buffer that was refused. Keeping a row buffer permanently in the ScreenLog record would avoid the allocation, but it needs a new member in the header and does nothing for the missing history. Allocating in each caller and handing the buffer down would duplicate the check and the release. A single helper keeps the order right in one place.

ScreenLogRepaint itself is declared in the header and is visible to tests, so it keeps its signature and its meaning: it draws from the current ViewTop and does not clear the screen. It becomes a call to HistoryShow with ViewTop and FALSE. On a successful scroll the console still sees ClearScreen first, then EnableCursor with FALSE and SetCursorPosition to 0, 0, so that sequence does not change. The result of ClearScreen is still ignored, as it is now.

There is a limit to what this promises. Once drawing has begun, a failed OutputString can still leave rows missing, and the new view position stands in that case. That is acceptable, because the existing policy is to carry on painting and report the last error. The guarantee concerns only the two refusals that come before any drawing. The history is probably missing only after a mode change whose new buffers could not be allocated, so the memory case matters most.

A test should scroll back with the row allocation made to fail. It should check for EFI_OUT_OF_RESOURCES, an unchanged ViewTop and no ClearScreen call on the real console, then let the allocation succeed and check that the same request moves the view. The same pair of steps belongs to ScreenLogShowLive, where the second call must actually redraw the live rows. A third case can release the history while ViewTop differs from LiveTop and expect EFI_NOT_READY with the screen text intact.

@@ -375,9 +375,14 @@
   return result;
 }
 
-// Draws the rows from ViewTop on, through RealOut so that neither the history nor the Shadow
-// cursor changes. A failed write does not stop the painting; the last error is returned.
-[[nodiscard]] EFI_STATUS ScreenLogRepaint(ScreenLog *Log) {
+namespace {
+
+// Makes Top the first history row shown and draws the rows from there on, through RealOut so that
+// neither the history nor the Shadow cursor changes. With Clear, the screen is emptied first.
+// A missing history or row buffer is noticed before the console or ViewTop is touched, so the old
+// picture and its position survive and the caller can ask again. A failed write does not stop the
+// painting; the last error is returned.
+[[nodiscard]] EFI_STATUS HistoryShow(ScreenLog *Log, UINTN Top, BOOLEAN Clear) {
   if (!HistoryReady(Log)) return EFI_NOT_READY;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = Log->RealOut;
   INT32 attribute = out->Mode->Attribute;
@@ -385,6 +390,10 @@
   // Room for a whole row in one attribute, plus the terminator.
   auto *run = static_cast<CHAR16 *>(PoolAllocCleared((Log->Columns + 1) * sizeof(CHAR16)));
   if (run == NULL) return EFI_OUT_OF_RESOURCES;
+  // From here on the rows are drawn, so the old picture may go. ViewTop changes together with the
+  // screen: ScreenLogShowLive takes ViewTop == LiveTop to mean that the live rows are on it.
+  if (Clear) (void)out->ClearScreen(out);  // the loop below draws the rows again
+  Log->ViewTop = Top;
   // Drawing calls: only the text written counts, as below.
   (void)out->EnableCursor(out, FALSE);
   (void)out->SetCursorPosition(out, 0, 0);
@@ -431,6 +440,12 @@
   return result;
 }
 
+}  // namespace
+
+// Draws the current view again over whatever the screen holds; nothing is cleared.
+[[nodiscard]] EFI_STATUS ScreenLogRepaint(ScreenLog *Log) { return HistoryShow(Log, Log->ViewTop, FALSE); }
+
+// When the repaint cannot start, the view stays where it is and the same step can be tried again.
 [[nodiscard]] EFI_STATUS ScreenLogScroll(BOOLEAN Forward, ScreenLog *Log) {
   if (Log == NULL) return EFI_INVALID_PARAMETER;
   UINTN count = Log->Rows / 2;
@@ -440,17 +455,16 @@
   if (count > limit) count = limit;
   // Already at that end of the history, so the screen is not cleared for nothing.
   if (count == 0) return EFI_SUCCESS;
-  (void)Log->RealOut->ClearScreen(Log->RealOut);  // the repaint below writes every row
-  Log->ViewTop = Forward ? Log->ViewTop + count : Log->ViewTop - count;
-  return ScreenLogRepaint(Log);
+  UINTN top = Forward ? Log->ViewTop + count : Log->ViewTop - count;
+  return HistoryShow(Log, top, TRUE);
 }
 
 [[nodiscard]] EFI_STATUS ScreenLogShowLive(ScreenLog *Log) {
   if (Log == NULL) return EFI_INVALID_PARAMETER;
   if (Log->ViewTop == Log->LiveTop) return EFI_SUCCESS;
-  (void)Log->RealOut->ClearScreen(Log->RealOut);  // as above
-  Log->ViewTop = Log->LiveTop;
-  return ScreenLogRepaint(Log);
+  // ViewTop still differs from LiveTop if the repaint cannot start, so the next call gets past the
+  // test above and tries again.
+  return HistoryShow(Log, Log->LiveTop, TRUE);
 }
 
 [[nodiscard]] EFI_STATUS ScreenLogInstall(UINTN Screens, ScreenLog **Log) {
